The tests for segmented BIT STRING and OCTET STRING values try very few arrangements of segments. Nesting is checked with a single string nested one level deep between two plain segments, and copying with a single flat segment. Cover empty segments at either end, nested strings at the start and end, and three levels of nesting, for both classes. In these arrangements, check the value at every level, that copies and clones share no segment, and that a new value or a stream replaces the segments. Also cover a foreign segment inside a nested string, and the unused-bit count.

The present test for nested segments builds one string by hand. It puts "AB" first, then a nested string made of "C", an empty segment and "DE", and then 40 'x' octets. It expects three components and 45 octets. That is a sound example, but it is a single arrangement: the nested string sits in the middle, and nothing inside it is nested again.

Concatenation can go wrong in exactly the places this example avoids. A walk that mishandles a nested string at the start, or that loses its place after returning from a second level, could still produce the right 45 octets here. The same holds for an empty segment at the very beginning or end, because the only empty one in this test lies between "C" and "DE".

The copy test has a similar limit. It starts from a value with one flat segment, "AB", and its closing comparison between plain and segmented strings uses one flat segment as well. A copy that cloned the top-level segments but shared those below them would not be noticed with such input, because there is nothing below the first level.

I could write more tests in the present style, with a run of appendComponent calls followed by a run of expectations. The nested test already needs 25 lines for one arrangement, so eight arrangements across several operations would become long and hard to compare. Describing a string as a small tree lets one table serve concatenation, copying and replacement, so I choose that.

Each node of the tree is a Shape, which holds the octets expected from getValue and the list of segments below it. I have the test state the octets at each node instead of letting a helper join them. A helper that joined them would repeat the logic under test, and the two could then share the same mistake.

Two templates do most of the work. build turns a Shape into a string of either class, and expectShape walks a string beside its Shape. At each node expectShape compares the value, the constructed mark and the component count. Where there are segments it also checks the tag and that getOwnValue is empty, and then descends into each segment. The helpers take non-const references, because the existing tests call getComponent on non-const strings and I do not want to rely on a const overload that I would still have to check.

The existing nested test keeps its content under this scheme. It still appends "AB" through the raw-pointer overload, still expects an IndexOutOfRange for index 3, and its other expectations move into expectShape. It becomes stricter as well: the nested string must itself read "CDE" with three components, whereas today only the outer value is compared.

A concrete input shows the difference. Take "A", then a nested string holding "B", a further string holding "C", and "D", and finally "E". None of the tests I am changing builds this. With the new table the outer string must read "ABCDE" with three components, the nested one "BCD" with three components, and the innermost "C" with one. If the walk dropped "D" after coming back from the innermost string, the outer and the nested comparison would both fail, and the trace would name the segment.

For copying I cover the copy constructor, assignment over a plain string, assignment over a segmented string, and clone. Each result must equal the source and must hold different segment objects at every depth. The source is then destroyed before the copies are read again, so a segment that is still shared is likely to show up under a memory checker too. Next to this, a separate test changes a leaf and appends a segment inside a nested string. With "A", a nested "BC" and "D", setting "B" to "YY" and appending "X" to the nested string must give "AYYCXD", while a copy taken earlier still reads "ABCD".

Replacement needs the same treatment. The present checks show that the constructed mark survives a new value when it was set explicitly, but they stop there, so I also pin that the value reads "z" and that no component remains. Then every arrangement receives a new value without the mark and must end up plain. For OCTET STRING this rests on setValue dropping segments as it does for BIT STRING, which is probably so since both go through the same segment handling. Setting a stream over every arrangement must likewise leave zero components and no constructed mark.

The foreign segment deserves one nested case. When the wrong class sits inside a nested string, getValue on the outer string has to fail with FOREIGN_SEGMENT and not return partial octets. I check only the error number there. Whether the message counts the index within the nested string or the outer one is not something the existing checks settle, so I leave the text out of the expectation.

The BIT STRING tests gain smaller additions that concern its unused-bit count. Two more rows put an empty segment last and first: 0C followed by an empty segment must give the octet 0C and the count 0, and an empty segment followed by 0D 80 must give those two octets and the count 7. After setNumberOfInsignificantBits(3) the single segment and its octet F0 must still be there. After setValue with a count of 0, the count 4 of the discarded segment must not come back.

I stay away from expectations that the existing checks do not support. For instance, I do not claim that two segmented strings with the same octets but different cuts are unequal. I only claim that a segmented string differs from the plain one, which the present test already states for "AB". I also leave out a string with the constructed mark but no segments as a nested element, because its value is not established here.

The file needs two more standard headers for this, string and utility, since the helpers use std::string, std::to_string and std::move directly. Shape contains a vector of itself, which C++17 allows, and the existing use of structured bindings and if constexpr already requires that version. Nothing outside the tests has to change, and every check made today is still made, either in its present form or through expectShape.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zentrik/platform/asn1/ASN1.h"
@@ -52,6 +54,9 @@
         {{{ByteArray{0x01}, 0}, {ByteArray{}, 0}, {ByteArray{0x03, 0x80}, 7}},
          ByteArray{0x01, 0x03, 0x80},
          7},
+        // an empty segment at the end, and one at the start
+        {{{ByteArray{0x0C}, 0}, {ByteArray{}, 0}}, ByteArray{0x0C}, 0},
+        {{{ByteArray{}, 0}, {ByteArray{0x0D, 0x80}, 7}}, ByteArray{0x0D, 0x80}, 7},
     };
     // A fresh string per case starts with no segments, so the component count checked below is
     // exactly the number appended.
@@ -83,6 +88,9 @@
     value.appendComponent(bitSegment(ByteArray{0xF0}, 4));
     value.setNumberOfInsignificantBits(3);
     EXPECT_EQ(value.getNumberOfInsignificantBits(), 3u);
+    // The segment and its octets stay as they were.
+    EXPECT_EQ(value.getNumberOfComponents(), 1u);
+    EXPECT_EQ(value.getValue(), ByteArray{0xF0});
 }
 
 // setValue turns a segmented string back into a plain one. The component count drops to 0 and the
@@ -94,6 +102,8 @@
     EXPECT_EQ(value.getNumberOfComponents(), 0u);
     EXPECT_FALSE(value.isConstructed());
     EXPECT_EQ(value.getValue(), ByteArray{0x11});
+    // The count of 4 went with the segment that carried it.
+    EXPECT_EQ(value.getNumberOfInsignificantBits(), 0u);
 }
 
 TEST(ASN1OctetString, PlainValue) {
@@ -184,6 +194,86 @@
     static void set(ASN1OctetString& value, const ByteArray& octets) { value.setValue(octets); }
 };
 
+// The expected look of a string: the octets getValue gives, and its segments if it has any. The
+// test states the octets at every level, so the helpers below never join them themselves.
+struct Shape {
+    std::string value;
+    std::vector<Shape> segments;
+};
+
+Shape plain(std::string value) { return {std::move(value), {}}; }
+
+Shape joined(std::string value, std::vector<Shape> segments) {
+    return {std::move(value), std::move(segments)};
+}
+
+// The arrangements of segments that every operation below is tried on.
+const std::vector<Shape>& shapes() {
+    static const std::string fill(40, 'x');
+    static const std::vector<Shape> all = {
+        // a single segment, with and without octets
+        joined("AB", {plain("AB")}),
+        joined("", {plain("")}),
+        // empty segments before, between and after the others
+        joined("ABC", {plain(""), plain("A"), plain(""), plain("BC"), plain("")}),
+        // a nested string at the start, at the end and at both
+        joined("ABCD", {joined("AB", {plain("A"), plain("B")}), plain("CD")}),
+        joined("ABCD", {plain("AB"), joined("CD", {plain("C"), plain("D")})}),
+        joined("ABCD", {joined("AB", {plain("AB")}), joined("CD", {plain("C"), plain("D")})}),
+        // three levels, with octets on both sides of each nested string
+        joined("ABCDE",
+               {plain("A"), joined("BCD", {plain("B"), joined("C", {plain("C")}), plain("D")}),
+                plain("E")}),
+        // long segments inside a nested string
+        joined("A" + fill + fill + "B",
+               {plain("A"), joined(fill + fill, {plain(fill), plain(fill)}), plain("B")}),
+    };
+    return all;
+}
+
+template <typename T>
+std::unique_ptr<T> build(const Shape& shape) {
+    if (shape.segments.empty())
+        return std::make_unique<T>(ByteArray(shape.value));
+    auto value = std::make_unique<T>();
+    for (const Shape& segment : shape.segments)
+        value->appendComponent(build<T>(segment));
+    return value;
+}
+
+// Compares a string with its shape at every level.
+template <typename T>
+void expectShape(T& value, const Shape& shape) {
+    EXPECT_EQ(value.getValue(), ByteArray(shape.value));
+    EXPECT_EQ(value.isConstructed(), !shape.segments.empty());
+    ASSERT_EQ(value.getNumberOfComponents(), shape.segments.size());
+    if (shape.segments.empty())
+        return;
+    EXPECT_EQ(value.getTagValue(), Kind<T>::tag);
+    // A segmented string keeps no octets of its own; its value comes only from the segments.
+    EXPECT_TRUE(value.getOwnValue().isEmpty());
+    for (unsigned int i = 0; i < shape.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + " of \"" + shape.value + "\"");
+        auto* segment = dynamic_cast<T*>(value.getComponent(i));
+        ASSERT_NE(segment, nullptr);
+        expectShape(*segment, shape.segments[i]);
+    }
+}
+
+// Two strings of the same shape must hold different segment objects at every level.
+template <typename T>
+void expectNothingShared(T& left, T& right) {
+    ASSERT_EQ(left.getNumberOfComponents(), right.getNumberOfComponents());
+    for (unsigned int i = 0; i < left.getNumberOfComponents(); ++i) {
+        auto* leftSegment = dynamic_cast<T*>(left.getComponent(i));
+        auto* rightSegment = dynamic_cast<T*>(right.getComponent(i));
+        ASSERT_NE(leftSegment, nullptr);
+        ASSERT_NE(rightSegment, nullptr);
+        EXPECT_NE(leftSegment, rightSegment);
+        expectNothingShared(*leftSegment, *rightSegment);
+    }
+}
+
 // An empty fixture. TYPED_TEST_SUITE runs every test below once for each class in
 // SegmentedStrings.
 template <typename T>
@@ -196,25 +286,26 @@
     // The raw-pointer overload of appendComponent is used alongside the unique_ptr overload, so
     // both are covered.
     value.appendComponent(new TypeParam(ByteArray("AB")), 0);
-    auto nested = std::make_unique<TypeParam>();
-    nested->appendComponent(std::make_unique<TypeParam>(ByteArray("C")));
-    nested->appendComponent(std::make_unique<TypeParam>(ByteArray("")));
-    nested->appendComponent(std::make_unique<TypeParam>(ByteArray("DE")));
-    value.appendComponent(std::move(nested));
+    const Shape nested = joined("CDE", {plain("C"), plain(""), plain("DE")});
+    value.appendComponent(build<TypeParam>(nested));
     // longer than the inline room of a byte array
-    value.appendComponent(std::make_unique<TypeParam>(ByteArray(std::string(40, 'x'))));
-    EXPECT_TRUE(value.isConstructed());
-    EXPECT_EQ(value.getTagValue(), Kind<TypeParam>::tag);
+    const std::string fill(40, 'x');
+    value.appendComponent(build<TypeParam>(plain(fill)));
     // The nested string counts as one component, so three top-level segments are expected, not
-    // five.
-    EXPECT_EQ(value.getNumberOfComponents(), 3u);
-    // Nested segments are flattened in order. "AB" + "C" + "" + "DE" gives "ABCDE", and the 40 'x'
-    // octets follow, for 45 octets in all.
-    EXPECT_EQ(value.getValue(), ByteArray(std::string("ABCDE") + std::string(40, 'x')));
-    // A segmented string keeps no octets of its own; its value comes only from the segments.
-    EXPECT_TRUE(value.getOwnValue().isEmpty());
+    // five. Flattened in order, "AB" + "C" + "" + "DE" gives "ABCDE", and the 40 'x' octets
+    // follow, for 45 octets in all.
+    expectShape(value, joined("ABCDE" + fill, {plain("AB"), nested, plain(fill)}));
     // Index 3 is one past the last of the three segments.
     EXPECT_THROW(value.getComponent(3), Velmora::IndexOutOfRange);
+}
+
+// Each shape reads back as it was built and differs from the plain string of the same octets.
+TYPED_TEST(SegmentedString, EveryShapeReadsBack) {
+    for (const Shape& shape : shapes()) {
+        auto value = build<TypeParam>(shape);
+        expectShape(*value, shape);
+        EXPECT_NE(*value, *build<TypeParam>(plain(shape.value)));
+    }
 }
 
 TYPED_TEST(SegmentedString, ConstructedMarkWithoutSegments) {
@@ -231,6 +322,17 @@
     value.setConstructed(true);
     Kind<TypeParam>::set(value, ByteArray("z"));
     EXPECT_TRUE(value.isConstructed());  // a new value keeps the mark
+    EXPECT_EQ(value.getNumberOfComponents(), 0u);
+    EXPECT_EQ(value.getValue(), ByteArray("z"));
+}
+
+// Without the mark, a new value leaves a plain string whatever the segments were.
+TYPED_TEST(SegmentedString, NewValueReplacesEveryShape) {
+    for (const Shape& shape : shapes()) {
+        auto value = build<TypeParam>(shape);
+        Kind<TypeParam>::set(*value, ByteArray("new"));
+        expectShape(*value, plain("new"));
+    }
 }
 
 // The refused null leaves the string untouched: no segment is added and it stays null.
@@ -257,6 +359,20 @@
     }
     if constexpr (std::is_same_v<TypeParam, ASN1BitString>) {
         EXPECT_EQ(value.getNumberOfInsignificantBits(), 0u);  // no count from a foreign last segment
+    }
+}
+
+// The foreign segment sits one level down, and getValue of the outer string still reports it.
+TYPED_TEST(SegmentedString, ForeignSegmentInsideANestedOneIsReported) {
+    auto nested = build<TypeParam>(joined("A", {plain("A")}));
+    nested->appendComponent(std::make_unique<typename Kind<TypeParam>::Foreign>(ByteArray{0x01}));
+    TypeParam value;
+    value.appendComponent(std::move(nested));
+    try {
+        (void)value.getValue();
+        FAIL() << "a nested foreign segment was concatenated";
+    } catch (const Velmora::Exception& e) {
+        EXPECT_EQ(e.getNumber(), ASN1Error::FOREIGN_SEGMENT);
     }
 }
 
@@ -285,6 +401,46 @@
     EXPECT_NE(TypeParam(ByteArray("AB")), segmented);
 }
 
+TYPED_TEST(SegmentedString, CopiesOfEveryShapeShareNoSegment) {
+    for (const Shape& shape : shapes()) {
+        auto value = build<TypeParam>(shape);
+        TypeParam copy(*value);
+        TypeParam overPlain(ByteArray("old"));
+        overPlain = *value;
+        auto overSegments = build<TypeParam>(joined("old", {plain("o"), plain("ld")}));
+        *overSegments = *value;
+        std::unique_ptr<ASN1Object> clone(value->clone());
+        auto* cloned = dynamic_cast<TypeParam*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        TypeParam* const copies[] = {&copy, &overPlain, overSegments.get(), cloned};
+        for (TypeParam* other : copies) {
+            EXPECT_EQ(*other, *value);
+            expectNothingShared(*other, *value);
+        }
+        // The copies must outlive the string they were taken from.
+        value.reset();
+        for (TypeParam* other : copies)
+            expectShape(*other, shape);
+    }
+}
+
+// A change below the first level shows in the outer value, but not in a copy taken earlier.
+TYPED_TEST(SegmentedString, ChangesInsideANestedSegmentReachTheOuterValue) {
+    const Shape before =
+        joined("ABCD", {plain("A"), joined("BC", {plain("B"), plain("C")}), plain("D")});
+    auto value = build<TypeParam>(before);
+    TypeParam copy(*value);
+    auto* nested = dynamic_cast<TypeParam*>(value->getComponent(1));
+    ASSERT_NE(nested, nullptr);
+    nested->appendComponent(build<TypeParam>(plain("X")));
+    auto* leaf = dynamic_cast<TypeParam*>(nested->getComponent(0));
+    ASSERT_NE(leaf, nullptr);
+    Kind<TypeParam>::set(*leaf, ByteArray("YY"));
+    const Shape changed = joined("YYCX", {plain("YY"), plain("C"), plain("X")});
+    expectShape(*value, joined("AYYCXD", {plain("A"), changed, plain("D")}));
+    expectShape(copy, before);
+}
+
 // A decoded string costs its octets, its segment list and one word of its own at the most.
 TYPED_TEST(SegmentedString, CostsNoMoreThanItsParts) {
     // The bound allows the base object, one byte array, one component list and at most one
@@ -293,4 +449,15 @@
               sizeof(ASN1Object) + sizeof(ByteArray) + sizeof(ASN1ComponentList) + sizeof(void*));
 }
 
+// Only an OCTET STRING can be streamed. The stream takes the place of segments at any depth.
+TEST(ASN1OctetString, StreamReplacesEveryShape) {
+    for (const Shape& shape : shapes()) {
+        auto value = build<ASN1OctetString>(shape);
+        value->setInputStream(std::make_unique<Velmora::ByteArrayInputStream>(ByteArray("s")));
+        EXPECT_TRUE(value->isStreamable());
+        EXPECT_EQ(value->getNumberOfComponents(), 0u);
+        EXPECT_FALSE(value->isConstructed());
+    }
+}
+
 }  // namespace
